Pressing a line in the cart table changes nothing on screen. On a touch screen the user cannot tell which line the finger landed on, whether it hit the price, the quantity or the delete button, or when a hold has lasted long enough to count. Please mark the pressed line while it is pressed, and mark a pressed price, quantity or delete cell more strongly. A press on the delete button should mark that button only. The mark should go as soon as the hold counts or the press is released. The taps and holds reported must stay as they are.

The table already tells presses apart quite finely. `mousePressEvent` works out the index under the pointer, keeps its row in `m_heldRow` unless the column is `CartTableModel::Action`, and starts `m_hold` for a left press. After that the press becomes either `lineLongPressed` or an ordinary click. None of this reaches the screen: the handler stores a row, starts a timer and calls the base class, and asks for no repaint of its own.

That matters because one row has several targets. The class reports a price tap, a quantity tap, a delete tap and a line tap separately, and a hold on top of those. A finger covers much of a 48-pixel row, so a user who lands one cell to the side finds out only from what opens next. The hold is harder still, since nothing marks the moment at which it starts to count.

Two things are worth showing. The first is the row, because a hold is reported for the row whichever of its cells is pressed, the delete cell excepted. The second is the cell, when that cell has a tap of its own. I therefore use two strengths of one blue: a light tint across the row, and a stronger one on a pressed price or quantity cell. A pressed delete cell gets the strong tint alone, because `m_heldRow` is -1 there and no hold is running for the row.

The obvious first idea is the style sheet, which already has a `QTableView::item` rule for the borders. A rule there can react to the state of a single item, but it has no means of saying that the other cells of the same row belong to the press. Selecting the row while it is pressed would give a whole-row mark, but it would bring selection state into a table that reports taps by signal, and something would have to undo it on every path. I prefer to leave selection alone.

A small delegate fits better. `PressTintDelegate` derives from `QStyledItemDelegate`, lets the base class paint the cell first and then fills the cell rectangle with a translucent colour. Painting the tint last means that it does not depend on how the style sheet draws the item background, and the text and borders still show through. The class overrides only `paint` and declares no signals, so it can live in an anonymous namespace without `Q_OBJECT`.

The delegate has to learn about presses, and the view has no member for it. The free function `showPressed` fetches it through `itemDelegate()` and uses `dynamic_cast`, so if a screen ever sets its own delegate, the tint simply stops and nothing breaks. `setPressed` returns false when the row and column are the ones already stored, which avoids a pointless repaint. An invalid `QModelIndex` has row and column -1, so passing one clears the tint without a second function.

Take a left press on the price in row 2. Today `m_heldRow` becomes 2 and the timer starts, and the row looks as it did before. With the delegate, the stored row is 2 and the stored column is `Price`. The price cell is painted over with alpha 64, each other cell of row 2 with alpha 24, and row 1 takes the early return in `paint`. If the pointer lands on the product cell instead, `hasOwnTap` is false for that column and the whole row gets alpha 24.

Now take a press on the delete cell of row 0. `m_heldRow` is -1 and no timer starts, exactly as now. The index itself is still valid, though, so I pass the index to `showPressed` and not `m_heldRow`; otherwise the delete button would be the one target without feedback. In `paint`, `wholeRow` is false and only the `Action` cell is filled. A press below the last row gives an invalid index, which shows nothing.

The end of the mark needs more care than its start. In the timeout handler I clear it right after `m_longPressed` is set and before `lineLongPressed` goes out. The disappearing tint is then the sign that the hold has counted and the finger can lift. The existing comment there already considers a receiver that keeps the event loop running. If such a receiver opens a dialog, the release may never reach this table, and a tint that waited for it would stay behind.

The same reasoning applies in `mouseReleaseEvent`. The base class call emits `clicked`, and a price tap probably opens some kind of input. I clear the mark next to `m_hold->stop()`, before that call, so the row is not left tinted underneath for as long as the receiver runs. After a hold that has already counted, this second clearing finds nothing stored and does no work.

A few cases stay simple on purpose. A press with another mouse button passes an invalid index, so it marks nothing, which matches the fact that only the left button starts the timer. A finger that slides off the row keeps the mark until release or timeout; the timer goes on for the pressed row in that time, so the tint still names the row that a hold would report. The second press of a fast double click on the same cell arrives in Qt as a double-click event, so it starts neither a hold nor a tint.

`hasOwnTap` repeats knowledge that also sits in the `switch` of the `clicked` handler. Folding the two together would mean reshaping the signal dispatch for the sake of drawing, so I put a comment at the `switch` that points to the function. Someone who gives another column its own tap then knows where to add it. The signals, their order and their arguments are untouched, and the counter and the purchase basket, which both use this table, get the feedback without any call of their own.

A test can work on the rendered viewport. It should press the price cell of one row, let the events run, and compare pixels near a cell corner: the price cell differs most from its unpressed look, a neighbour in the row differs less, and another row is unchanged. It should then check that the image is back to normal inside a slot connected to `lineLongPressed` after a repaint, and likewise after a plain release. A press on the delete cell should leave its neighbours unchanged, and one price press and release should still give exactly one `priceTapped`.

@@ -3,7 +3,8 @@
  * press starts a timer; if it runs out first, the row counts as held down, otherwise the release
  * stops it and the normal click follows. m_longPressed links the two paths, so one press never
  * gives both a hold and a tap. Column widths are shared out again on each resize and whenever the
- * optional columns change.
+ * optional columns change. While a press lasts, its row is tinted, and a cell with a tap of its own
+ * more strongly; the tint goes when the hold counts or on release, whichever comes first.
  */
 #include "ui/scanning/carttableview.h"
 
@@ -13,9 +14,66 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyleHints>
+#include <QStyledItemDelegate>
 #include <QTimer>
+
+namespace {
+
+// The columns whose cells report a tap of their own; a tap on any other cell means the line.
+bool hasOwnTap(int column)
+{
+    return column == CartTableModel::Price || column == CartTableModel::Quantity
+        || column == CartTableModel::Action;
+}
+
+// Draws the cells as usual, then lays a tint over those that the current press concerns.
+class PressTintDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An invalid index means that nothing is pressed. Returns whether anything changed.
+    bool setPressed(const QModelIndex& index)
+    {
+        if (index.row() == m_row && index.column() == m_column)
+            return false;
+        m_row = index.row();
+        m_column = index.column();
+        return true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_row < 0 || index.row() != m_row)
+            return;
+        // No hold is timed on the delete button, so pressing it leaves the rest of the row alone.
+        const bool wholeRow = m_column != CartTableModel::Action;
+        // Translucent, so that the text and the borders underneath stay readable.
+        if (index.column() == m_column && hasOwnTap(m_column))
+            painter->fillRect(option.rect, QColor(13, 71, 161, 64));
+        else if (wholeRow)
+            painter->fillRect(option.rect, QColor(13, 71, 161, 24));
+    }
+
+private:
+    int m_row = -1;
+    int m_column = -1;
+};
+
+// Tints what a press on `index` concerns; an invalid index takes the tint away.
+void showPressed(QTableView* view, const QModelIndex& index)
+{
+    // Checked, because a screen may give the table a delegate of its own.
+    auto* delegate = dynamic_cast<PressTintDelegate*>(view->itemDelegate());
+    if (delegate && delegate->setPressed(index))
+        view->viewport()->update();
+}
+
+} // namespace
 
 CartTableView::CartTableView(CartTableModel* model, QWidget* parent)
     : QTableView(parent)
@@ -32,6 +90,8 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setShowGrid(false);
+    // A style sheet rule can mark one pressed cell, but not the rest of its row.
+    setItemDelegate(new PressTintDelegate(this));
     setStyleSheet(QStringLiteral(
         "QTableView { background: #f5f7fa; border: none; }"
         "QTableView::item { border-right: 1px solid #e0e0e0; border-bottom: 1px solid #455a64;"
@@ -60,6 +120,9 @@
         // Set before the signal, so that the flag already stands if a receiver keeps the event
         // loop running and the release arrives meanwhile.
         m_longPressed = true;
+        // The tint ends here and not on release: this shows that the hold has counted, and a
+        // receiver that opens a dialog may keep the release from ever arriving.
+        showPressed(this, QModelIndex());
         Q_EMIT lineLongPressed(m_heldRow);
     });
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -67,6 +130,7 @@
         // press on a price would also count as a price tap.
         if (m_longPressed)
             return;
+        // The columns with a case of their own here are the ones that hasOwnTap names.
         switch (index.column()) {
         case CartTableModel::Price:
             Q_EMIT priceTapped(index.row());
@@ -104,6 +168,9 @@
     m_heldRow = index.isValid() && index.column() != CartTableModel::Action ? index.row() : -1;
     if (m_heldRow >= 0 && event->button() == Qt::LeftButton)
         m_hold->start();
+    // Takes the index and not m_heldRow, so that the delete button is marked as well. Other mouse
+    // buttons neither tap nor hold, so they mark nothing.
+    showPressed(this, event->button() == Qt::LeftButton ? index : QModelIndex());
     QTableView::mousePressEvent(event);
 }
 
@@ -112,6 +179,8 @@
     // Stopped before the base class handles the release, because that call emits clicked and its
     // receivers may take long enough for the timer to run out.
     m_hold->stop();
+    // Also before the base class, so that no tint stays on while a receiver is busy.
+    showPressed(this, QModelIndex());
     QTableView::mouseReleaseEvent(event);
 }
 
